The fuzz target states the length of the UTF-8 byte-order mark in two unrelated expressions, and its entry point carries the whole save-and-reload check inside a nested loop. Give the mark's length a single definition and let the entry point read as a short sequence of checks. Every check, its message and the order of the checks must stay as they are, so that findings mean the same as before.

The number 3, as the size of the byte-order mark, occurs twice in LLVMFuzzerTestOneInput. The first use is bytes.substr(3), which skips the mark before the decoded text is compared with the input. The second is the ternary in the "one mark" check, which adds the mark back when sizes are compared. Both depend on has_bom and express the same fact, but only the first has a comment explaining the 3. The entry point also holds the body of the encode-and-decode loop, with a further if inside it, whereas the scanner checks already sit behind a call to check_text.

I put the fact into mark_size, which takes a DecodedText and returns 3 or 0 depending on has_bom. The comment about the mark moves there. With that, body no longer needs a conditional: bytes.substr(mark_size(decoded)) covers both cases, because substr(0) yields the whole view. A bare constant would name the 3 but leave both has_bom conditionals in place, so a function removes more of the repetition. The loop body becomes check_round_trip, which takes the decoded text and the line-end style. I keep the loop itself in the entry point, so both styles stay visible there and the function handles one save at a time.

Take the five bytes EF BB BF 61 0A. decode_text gives a two-byte text, "a" and LF, with has_bom set. Today the ternary picks bytes.substr(3); afterwards mark_size returns 3 and body is the same two bytes. In the LF pass encoded has 5 bytes, and the size check is 2 + 3 == 5. In the CR LF pass encoded has 6 bytes and again.text has 3, so the check is 3 + 3 == 6. These values are the same under both forms. For the input "ab" there is no mark: body is the whole input either way, and the size check adds 0. In its CR LF pass count_lf(encoded) is 0, so the style check still passes without again.crlf being set.

Two details must not shift. The size check uses the mark of decoded, not of again, and it runs after the check that the two has_bom values agree; I keep both the argument and the order. The has_bom condition also has to stay inside mark_size, because an unconditional 3 would make substr throw for an input shorter than three bytes. The "CR LF is stable" and "CR LF style is read back" checks stay under if (crlf), since they only describe the pass that writes CR LF.

No declaration in the document model has to change, and both helpers live in the unnamed namespace, so nothing new is exported. This code is itself the test, so what matters is that its messages and conditions are preserved. Useful seeds for exercising it are an empty input, a mark alone, a marked text with a line end, and an unmarked text without one. Together they reach both results of mark_size and both sides of the style check.

@@ -69,6 +69,30 @@
     }
 }
 
+// The bytes the UTF-8 byte-order mark takes up in the file. The mark is reported through has_bom
+// and is not part of the decoded text.
+std::size_t mark_size(const DecodedText& decoded) {
+    return decoded.has_bom ? 3 : 0;
+}
+
+// Saves the text with the given line ends, reads it back and compares.
+void check_round_trip(const DecodedText& decoded, bool crlf) {
+    const std::string encoded = encode_text(decoded.text, decoded.has_bom, crlf);
+    const DecodedText again = decode_text(encoded);
+    require(again.has_bom == decoded.has_bom, "byte-order mark survives");
+    // Apart from the mark, decoding may not drop a byte, so the CRs written for CR LF must still
+    // be in again.text.
+    require(again.text.size() + mark_size(decoded) == encoded.size(), "one mark");
+    require(count_lf(again.text) == count_lf(decoded.text), "every line end is kept");
+    if (crlf) {
+        // Every LF now follows a CR, so a second save changes nothing.
+        require(encode_text(again.text, again.has_bom, true) == encoded, "CR LF is stable");
+        // A text without line ends has no style to detect, so the flag is checked only when
+        // there is an LF.
+        require(again.crlf || count_lf(encoded) == 0, "CR LF style is read back");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,9 +100,7 @@
     const DecodedText decoded = decode_text(bytes);
     require(is_valid_utf8(decoded.text), "decoded text is valid UTF-8");
     if (!decoded.invalid_utf8) {
-        // A UTF-8 byte-order mark is three bytes long. It is reported through has_bom and is not
-        // part of the decoded text, so it is left out here.
-        const std::string_view body = decoded.has_bom ? bytes.substr(3) : bytes;
+        const std::string_view body = bytes.substr(mark_size(decoded));
         require(decoded.text == body, "well-formed input is kept unchanged");
     }
     // The worst case is a bad byte replaced by U+FFFD, which takes three bytes in UTF-8: ten bad
@@ -89,20 +111,7 @@
     check_text(bytes); // raw bytes too: the scanners must take any input
 
     for (const bool crlf : {false, true}) {
-        const std::string encoded = encode_text(decoded.text, decoded.has_bom, crlf);
-        const DecodedText again = decode_text(encoded);
-        require(again.has_bom == decoded.has_bom, "byte-order mark survives");
-        // Apart from the mark, decoding may not drop a byte, so the CRs written for CR LF must
-        // still be in again.text.
-        require(again.text.size() + (decoded.has_bom ? 3 : 0) == encoded.size(), "one mark");
-        require(count_lf(again.text) == count_lf(decoded.text), "every line end is kept");
-        if (crlf) {
-            // Every LF now follows a CR, so a second save changes nothing.
-            require(encode_text(again.text, again.has_bom, true) == encoded, "CR LF is stable");
-            // A text without line ends has no style to detect, so the flag is checked only when
-            // there is an LF.
-            require(again.crlf || count_lf(encoded) == 0, "CR LF style is read back");
-        }
+        check_round_trip(decoded, crlf);
     }
     return 0;
 }
